The masking tests check the host's bytes both whole and one at a time. The device's bytes are checked only in the reads that each conversation happens to spell out, although a serial line may deliver the same answer in any number of reads. Please check every conversation with both sides' bytes taken singly, and with neighbouring turns of one side run together. Also cover answers and a status arriving in one read, and a read that gets nothing partway through an answer, with several answers due or during a write. Failures should name the turn legibly, including one where nothing came.

The conversation table is the real specification of the redactor: each turn gives the bytes of one side and what they must become. The first parameterised test feeds those turns to a `capture::Redactor` exactly as they are written. The way a turn is cut is therefore part of the input, and for the device it is the only cut that is tried.

The second test goes further, but only for the host. It sends each non-host turn to `both` and continues, then compares `both`, `alone` and `bytewise` on the host's bytes. The loop that builds `byByte` calls `bytewise.fromHost(byte)`, so a fault that shows only when device bytes arrive singly passes this test unnoticed.

That matters because the device's side is where the cut is least under control. A host chooses its writes, whereas a read returns whatever has arrived. The redactor keeps a count of the answers due and a flag for a status request, so its result should follow from the order of the bytes and not from the boundaries between calls. The class also offers `fromDevice` for one char and for a string_view, and the two should agree.

The table does have `ReadTrackTwoByteByByte`, which spells an answer out in single-byte turns by hand. I could write more conversations in that manner, but every existing case would need a twin, and a new case would be covered only if its author remembered to write one. Deriving the other cuts from the table gives them to each conversation automatically.

Two cuts seem worth deriving. One takes every byte by itself, through the char overloads of both directions. The other runs neighbouring turns of the same side together, so that several reads become one. Those are the two extremes, and the table's own turns lie between them. Trying every possible split position would cost many more passes and would probably find little that these two miss.

For the single bytes I write `passedByteByByte` next to `passed`, with the same parameters. It picks `fromHost` or `fromDevice` by the turn's side and collects the results in a string. A turn in which nothing came has no bytes to loop over, so it must be handed on to `passed`; otherwise the call to `nothingCame` would be lost and the later turns would be judged in the wrong state.

For the longer reads, `joined` walks the turns and appends to the last one whenever the side is the same, both in `bytes` and in `masked`. The expected text is therefore built from the table and not from a second run of the redactor. A turn of the other side, or a read that got nothing, breaks the run, so the order between the two directions stays as the conversation gives it.

`ReadTrackTwoByteByByte` shows what this does. Its device turns before the status request are ESC, "s", "9", "?" and "9", with "0" expected for each "9". Today they reach the redactor as five calls. Joined, they are one call with ESC "s9?9", which must give ESC "s0?0", while the final "p" stays a turn of its own because a host turn stands before it.

The new test compares with `turn.masked` directly instead of comparing two redactors with each other. If the comparison were between a whole and a cut run, a mistake common to both would cancel out. The existing host-only test keeps its comparison, because there the point is that the device's side makes no difference. Its hand-written loop can use the new helper, and its two checks stay.

The table also needs conversations in which the boundary between an answer and a status falls inside one read. With a read and a status request sent ahead, the device may send ESC "s4p?p" at once. The first "p" comes while the answer is still due and must become "X"; the second comes after the "?" and is the status, so the whole becomes ESC "s0X?p". A second case puts two answers before a "q", so that one "?" is not enough to let the status through.

The silent read deserves more than `NothingCameEndsTheAnswersDue`, where the silence comes before any byte of the answer. The redactor's contract says that the answers owed are over after such a read. That should hold equally when the answer has already begun and when two reads are waiting, and a read asked for afterwards should owe an answer of its own. In each of these conversations a status request follows, and its "p" or "q" must come through unchanged, which would fail if an answer were still counted as due.

Two limits of the silence are worth pinning as well. Bytes that straggle in afterwards without a status request are out of place, so "49pq" must become "00XX". And a silence during a write says nothing about the host's text: "34" sent after it is still data and becomes "00" until the end-of-data command. I leave out what a silence does to a status request that is already waiting, since the contract speaks only of answers to reads there.

With more ways to run each conversation, the failure message has to carry more. The present label has only two outcomes, "host " and "device ", so a turn in which nothing came is called "device " followed by an empty string. The bytes are also streamed raw, so an ESC goes straight to the terminal. `shown` gives "nothing came" for that turn and passes the others through `::testing::PrintToString`, which quotes the bytes and escapes the control characters. A host turn of ESC and "0" is then labelled with a visible escape instead of an invisible byte.

The risk in all this lies in expectations that the redactor does not promise. I take each one from its stated contract: an answer ends with "?", a status letter passes once every answer has ended, a silent read clears the answers owed, and the host's result depends on the host's bytes alone. The string overloads probably just go through the bytes in order, in which case the derived cuts hold already. The tests then guard that property against a later change that looks at a read as a whole.

@@ -29,6 +29,34 @@
 }
 Turn device(const std::string& same) { return device(same, same); }
 Turn nothingCame() { return {Turn::From::nothing, "", ""}; }
+
+// The same conversation in as few reads and writes as it can come in: neighbouring turns of
+// one side run together.
+std::vector<Turn> joined(const std::vector<Turn>& turns) {
+  std::vector<Turn> runs;
+  for (const Turn& turn : turns) {
+    if (!runs.empty() && runs.back().from == turn.from) {
+      runs.back().bytes += turn.bytes;
+      runs.back().masked += turn.masked;
+    } else {
+      runs.push_back(turn);
+    }
+  }
+  return runs;
+}
+
+// The turn as a failure names it, its control bytes escaped.
+std::string shown(const Turn& turn) {
+  switch (turn.from) {
+    case Turn::From::host:
+      return "host " + ::testing::PrintToString(turn.bytes);
+    case Turn::From::device:
+      return "device " + ::testing::PrintToString(turn.bytes);
+    case Turn::From::nothing:
+      break;
+  }
+  return "nothing came";
+}
 
 // What the redactor makes of the turn's bytes.
 std::string passed(capture::Redactor& redactor, const Turn& turn) {
@@ -44,6 +72,18 @@
   return "";
 }
 
+// The same, with the turn's bytes handed over one at a time.
+std::string passedByteByByte(capture::Redactor& redactor, const Turn& turn) {
+  if (turn.from == Turn::From::nothing) {
+    return passed(redactor, turn);
+  }
+  std::string result;
+  for (const char byte : turn.bytes) {
+    result += turn.from == Turn::From::host ? redactor.fromHost(byte) : redactor.fromDevice(byte);
+  }
+  return result;
+}
+
 struct Conversation {
   const char* name;
   std::vector<Turn> turns;
@@ -68,6 +108,10 @@
     {"ReadTrackTwoByteByByte", {host(readTrack2), device("\x1b"), device("s"), device("9", "0"),
      device("?"), device("9", "0"), host(status), device("p")}},
     {"ReadTrackThreeLetters", {host(readTrack3), device("\x1bsk9Qz;?", "\x1bsX0XX;?")}},
+    // A host that asks ahead can get it all in one read: the status starts after the last "?".
+    {"AnswerAndStatusInOneRead", {host(readTrack2 + status), device("\x1bs4p?p", "\x1bs0X?p")}},
+    {"TwoAnswersAndStatusInOneRead", {host(readTrack3 + readTrack2 + status),
+     device("\x1bs12Z?\x1bs49?q", "\x1bs00X?\x1bs00?q")}},
     {"StatusLettersAmidTheDataAreData", {host(readTrack2), device("\x1bspq?", "\x1bsXX?"),
      host(status), device("q")}},
     {"UnreadableTrackKept", {host(readBoth), device("\x1bs12A\x7f?", "\x1bs00A\x7f?")}},
@@ -87,6 +131,18 @@
     {"NothingCameEndsTheAnswersDue", {host(reset + readBoth), nothingCame(), host(reset +
      writeTrack2 + "1" + writeEnd + status, reset + writeTrack2 + "0" + writeEnd + status),
      device("p")}},
+    {"NothingCameEndsAnAnswerBegun", {host(readTrack2), device("\x1bs12", "\x1bs00"),
+     nothingCame(), host(status), device("p")}},
+    {"NothingCameEndsEveryAnswerDue", {host(readTrack2 + readTrack3), nothingCame(),
+     host(status), device("q")}},
+    {"ReadAfterNothingCameOwesItsOwnAnswer", {host(readTrack2), nothingCame(), host(readTrack2 +
+     status), device("\x1bs4q?q", "\x1bs0X?q")}},
+    // What straggles in after the silence is out of place.
+    {"BytesAfterNothingCameMasked", {host(readTrack2), nothingCame(), device("49pq", "00XX"),
+     host(status), device("p")}},
+    // The silence is the device's: the host's text runs on to its end mark.
+    {"NothingCameKeepsTheWriteOpen", {host(writeTrack2 + "12", writeTrack2 + "00"),
+     nothingCame(), host("34" + writeEnd + status, "00" + writeEnd + status), device("p")}},
     {"DeviceBytesOutOfPlaceMasked", {device("12pq", "00XX"), host(reset), device("9p", "0X")}},
     {"StatusAnsweredOnce", {host(status), device("q"), device("p", "X")}},
     {"WriteTrackTwo", {host(reset), host(writeTrack2), host("1234567890", "0000000000"),
@@ -128,8 +184,7 @@
 TEST_P(Conversations, DataMaskedAndEverythingElseKept) {
   capture::Redactor redactor;
   for (const Turn& turn : GetParam().turns) {
-    EXPECT_EQ(passed(redactor, turn), turn.masked)
-        << (turn.from == Turn::From::host ? "host " : "device ") << turn.bytes;
+    EXPECT_EQ(passed(redactor, turn), turn.masked) << shown(turn);
   }
 }
 
@@ -144,13 +199,22 @@
       passed(both, turn);
       continue;
     }
-    std::string byByte;
-    for (const char byte : turn.bytes) {
-      byByte += bytewise.fromHost(byte);
-    }
     const std::string masked = both.fromHost(turn.bytes);
-    EXPECT_EQ(alone.fromHost(turn.bytes), masked) << turn.bytes;
-    EXPECT_EQ(byByte, masked) << turn.bytes;
+    EXPECT_EQ(alone.fromHost(turn.bytes), masked) << shown(turn);
+    EXPECT_EQ(passedByteByByte(bytewise, turn), masked) << shown(turn);
+  }
+}
+
+// The device's bytes come in whatever reads the line makes of them: one at a time, or all
+// that the device sent in one, each side's bytes become what the conversation says.
+TEST_P(Conversations, BytewiseAndJoinedMaskTheSame) {
+  capture::Redactor bytewise;
+  for (const Turn& turn : GetParam().turns) {
+    EXPECT_EQ(passedByteByByte(bytewise, turn), turn.masked) << "byte by byte, " << shown(turn);
+  }
+  capture::Redactor inRuns;
+  for (const Turn& turn : joined(GetParam().turns)) {
+    EXPECT_EQ(passed(inRuns, turn), turn.masked) << "joined, " << shown(turn);
   }
 }
 
